The code that relays the program's messages works out where a message ends in two branches. Each branch repeats the same wait for missing bytes, mixed with the start-up handling. State that rule once, apart from the relaying, so it is easier to read and check. What gets forwarded must not change.

The loop over `entrada` has to know how long the first message is before it can cut it off. Today both branches of `if (inicio)` do this in the same way: check that the header is there, read a big-endian length, and stop if the buffer is still shorter than the total. The branches differ in only two values. A start-up packet needs 8 bytes of header and has its length at offset 0, while a typed message needs 5 bytes and has its length at offset 1, after a type byte that the length does not count. The start-up branch also decides whether `inicio` stays true, so the framing and that state change are tangled together.

I move the framing into a free function next to the other helpers, `TamanhoMensagem`, which takes the buffer and `inicio` and returns the size. The update of `inicio` stays in the loop, because it is connection state and should change only once the whole packet has arrived. Merging the branches in place would also remove the repetition, but a named function keeps the length rule and its comment together. The function needs a result for an incomplete message, and I choose `std::string::npos` rather than 0. A start-up packet whose length field is 0 gives a total of 0 today and counts as complete, so returning 0 for "incomplete" would alter that case.

Take a simple-query COMMIT, whose length field is 11. With all 12 bytes in `entrada`, the present lines compute 1 + 11 = 12 and go on to cut the message, and the new function returns 12. With only 7 bytes present, the present lines break at the second size check, while the new function returns `npos` and the loop breaks there. An SSL request of 8 bytes with length 8 gives 8 both ways, and its code keeps `inicio` true.

The 8-byte minimum has to stay for start-up packets, since the loop reads the code at offset 4 right after the size is known. Callers use the proxy to lose a COMMIT after a given INSERT and to count statements, and both probably depend on these boundaries, so those tests should pass as they are. A direct check would pin down a message that arrives in two reads and an encryption request followed by another start-up packet.

@@ -35,6 +35,17 @@
 uint32_t Be32(const std::string& s, size_t at) {
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+// The size of the message at the start of entrada, or npos while part of it is still to come. The
+// length counts itself but not the type byte, which start-up packets (inicio) do not carry. A
+// simple-query COMMIT has length 4 + 7 = 11, hence 12 bytes in total, and its text from offset 5 is
+// COMMIT with the closing zero.
+size_t TamanhoMensagem(const std::string& entrada, bool inicio) {
+    if (entrada.size() < (inicio ? 8u : 5u)) return std::string::npos;
+    const size_t tipo = inicio ? 0 : 1;
+    const size_t total = tipo + Be32(entrada, tipo);
+    return entrada.size() < total ? std::string::npos : total;
 }
 
 std::string Maiusculas(std::string s) {
@@ -224,22 +235,13 @@
         if (n <= 0) break;
         entrada.append(buf, size_t(n));
         while (cliente >= 0) {
-            size_t total;
+            const size_t total = TamanhoMensagem(entrada, inicio);
+            if (total == std::string::npos) break;
             if (inicio) {
-                if (entrada.size() < 8) break;
-                total = Be32(entrada, 0);
-                if (entrada.size() < total) break;
                 const uint32_t codigo = Be32(entrada, 4);
                 // An encryption request is followed by another start-up packet, so the untyped
                 // format goes on; any other code ends it.
                 inicio = codigo == kPedidoSsl || codigo == kPedidoGss;
-            } else {
-                if (entrada.size() < 5) break;
-                // The length counts itself but not the type byte. A simple-query COMMIT has length
-                // 4 + 7 = 11, hence 12 bytes in total, and its text from offset 5 is COMMIT with
-                // the closing zero.
-                total = 1 + size_t(Be32(entrada, 1));
-                if (entrada.size() < total) break;
             }
             std::string msg = entrada.substr(0, total);
             entrada.erase(0, total);
